The whole-program test for the room-acoustic windows barely looks at what those windows pass on. From the table exports it reads one number, the 1 kHz T30 in the CSV file. The text file only has to save without an error, and the estimation setup is merely opened. A truncated export, or a setup whose OK does nothing, would go unnoticed. Please check both files against the whole table, also for the response measured through the sound server. Also check that Cancel leaves the estimation settings alone, and that OK stores them and changes the bands of the tables opened next.

The table part of the test calls SaveCsvTo, walks the resulting file line by line, and looks for a line starting with "1000,". It parses the number after that prefix and accepts it within 5 % of kT60. For the text export it only requires SaveTxtTo to return true. So of two files that are meant to carry every parameter in every band, one number is ever judged.

A concrete case shows how weak this is. Suppose the CSV file held nothing but the line "1000,0.70,". The present loop finds the prefix, std::stod reads 0.70 and stops at the comma, the difference from 0.7 is far below 0.035, and the test passes. An empty text file passes too, as long as SaveTxtTo reports success.

The estimation setup has a similar gap. The header comment says that it opens from the Analysis menu, and says nothing about its buttons. Yet the dialog's contract is that OK writes the noise removal method and the band range back to the estimation settings and that Cancel does not. The tests assign Method and ExtendedRange directly, so a broken OK button would not disturb them.

For the exports I want to compare each file with the table the dialog holds, not with more hand-picked numbers. The table is available through d.Table(), and GridReportTable.h declares GridReportCsvLines and GridReportTextLines, which give the expected lines. Typing out expected values would be fragile, because the low bands of one noise realisation scatter and their values are not known in advance.

The obvious objection is that the expected lines come from the program itself. That is acceptable here, because the question is whether the file on disk holds the whole table. The formatting functions alone cannot show that a dialog saved the right table or finished the file. I also compare the number of CSV lines with t.columns, and I keep the existing numeric check of the 1 kHz line, which does not depend on those functions.

The CSV comparison needs a decimal separator. The existing check already depends on a comma after "1000", and a comma is the cell separator whenever the decimal separator is not itself a comma. Passing '.' to GridReportCsvLines therefore describes the same file that the present test accepts.

The text file starts with a title and an empty line, and then has one line per table column. With the 9 columns of the octave table that makes 11 lines. The empty file from the example above has 0 lines, so it now fails on the count. The one-line CSV file fails as well, because 1 is not 9. I require the title to be non-empty but do not pin its wording, since the wording is not what this test is about.

Both files are specified with CR LF line ends, while std::getline leaves the CR at the end of each line. The small reader LinesOf therefore strips a trailing CR before the comparison. This means the test does not judge the line ends themselves, and I accept that: the content is what was unguarded.

These checks go into one helper, CheckExports, which takes the dialog, a folder and the known reverberation time. The test through the sound server opens the octave table of a measured response and currently exports nothing from it. Calling the helper there with t60 and the test's own temporary folder covers a real measurement at the cost of one line. The 1 kHz tolerance stays 5 %, now relative to the time passed in.

For the setup I add a separate test instead of lengthening the first one. It changes the settings on purpose, and the first test depends on Method 0 and ExtendedRange 1. Both tests need the same decaying noise in the document, so that preparation moves into TakeKnownDecay with the same sample rate, length, floor and seed. I make the sample vector static there, so that the samples outlive the call whatever TakeMeasurement does with the pointer.

The buttons must be pressed as a user presses them. Calling EndModal with wxID_OK would close the dialog but could skip the handler that stores the values, so the test might blame working code. ChangeSetup finds the button by its id and sends it a wxEVT_BUTTON event, which travels up to the dialog wherever the handler is bound. The helper that opens dialogs already copes with one that its action has closed.

The sequence starts from Method 0 and ExtendedRange 1. Choosing method 1 and the normal range, then pressing Cancel, must leave 0 and 1. The same choice followed by OK must give 1 and 0, and a freshly opened setup must show them. This assumes that the method list has at least two entries and that its index equals the stored value; the value 0 already maps that way, so the rest probably does too.

Storing values is only half of what the setup is for, so the test then opens both tables. With the extended range they have 9 and 23 columns. With the normal range I require fewer, without giving exact counts, because I only know that the range becomes narrower. The 1 kHz column must still be there and still read kT60 within 5 %. Method goes back to 0 first, so that only the band range differs from the first test.

Finally the test ticks the extended range again through the dialog and expects 9 columns in the octave table, which shows that the change works in both directions. It also requires that no message was shown along the way. Nothing in the program changes, and the existing checks on the exports remain: both saves must succeed, the 1 kHz line must exist, and its value must be within tolerance.

@@ -2,7 +2,9 @@
 // response whose energy decays exponentially with a known reverberation time is put into the
 // document; the energy decay window, the ISO 3382 graphs and tables for octave and
 // third-octave bands and the estimation setup open from the Analysis menu; T30 reads the known
-// time in the middle bands, and the tables export it. Through the sound server, a log sweep
+// time in the middle bands, and the tables' CSV and text files are read back whole. The
+// setup's Cancel leaves the estimation settings, its OK stores them, and the tables opened
+// next cover the bands it chose. Through the sound server, a log sweep
 // measures the loopback simulator's exponentially decaying FIR and the windows read its
 // known T30. Screenshots go to artifacts/.
 #include "support/SoundServer.h"
@@ -26,6 +28,7 @@
 #include "../room/StiResponses.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/choice.h>
@@ -63,6 +66,70 @@
         if (table.Cell(0, c) == frequency)
             return c;
     return -1;
+}
+
+// Puts decaying white noise, 60 dB in kT60, over a floor 100 dB below its start, into the
+// document, and sets the estimation to method 0 over the extended band range.
+void TakeKnownDecay(KelvoRun& run) {
+    const int fs = 48000, n = 96000;
+    // Static, so that the samples outlive the call.
+    static const std::vector<float> h = stiref::DecayResponse(fs, n, kT60, 1e-5, 5);
+    CurrentPirView(run.app)->TakeMeasurement(stiref::ResponseHeader(fs, n, 14, 1, 0), h.data(), 0.5f, 0.5f);
+    WaitUntilIdle();
+    GetAcEstSettings()->Method = 0;
+    GetAcEstSettings()->ExtendedRange = 1;
+}
+
+// The lines of a text file without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Saves the table in both formats into `folder` and reads the files back: each holds the
+// whole table, and the CSV line of the 1 kHz band starts with the known T30.
+void CheckExports(CDlgGridReport& d, const std::filesystem::path& folder, double t60) {
+    const GridReportTable& t = d.Table();
+    const std::filesystem::path csv = folder / "roomparm.csv";
+    CHILD_CHECK_OR_EXIT(d.SaveCsvTo(csv.string()));
+    const std::vector<std::string> rows = LinesOf(csv);
+    CHILD_CHECK_OR_EXIT(rows.size() == std::size_t(t.columns));
+    CHILD_CHECK_OR_EXIT(rows == GridReportCsvLines(t, '.'));
+    bool found = false;
+    for (const std::string& line : rows)
+        if (line.rfind("1000,", 0) == 0) {
+            found = true;
+            CHILD_CHECK_OR_EXIT(std::fabs(std::stod(line.substr(5)) - t60) < 0.05 * t60);
+        }
+    CHILD_CHECK_OR_EXIT(found);
+
+    const std::filesystem::path txt = folder / "roomparm.txt";
+    CHILD_CHECK_OR_EXIT(d.SaveTxtTo(txt.string()));
+    const std::vector<std::string> text = LinesOf(txt);
+    const std::vector<std::string> body = GridReportTextLines(t);
+    // The title and an empty line stand above the table.
+    CHILD_CHECK_OR_EXIT(text.size() == body.size() + 2 && !text[0].empty() && text[1].empty());
+    CHILD_CHECK_OR_EXIT(std::vector<std::string>(text.begin() + 2, text.end()) == body);
+}
+
+// Opens the estimation setup, chooses both values and presses the button `id`, which closes it.
+bool ChangeSetup(int id, int method, bool extended) {
+    return WithDialog<CRevAutoEstSetup>(kFramePirIso3382Setup, [=](CRevAutoEstSetup& d) {
+        d.Method()->SetSelection(method);
+        d.Extended()->SetValue(extended);
+        wxWindow* button = d.FindWindow(id);
+        CHILD_CHECK_OR_EXIT(button != nullptr);
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->HandleWindowEvent(press);
+    });
 }
 
 }  // namespace
@@ -79,13 +146,7 @@
                        kFramePirIso3382GraphThird, kFramePirIso3382TableThird, kFramePirIso3382Setup})
             CHILD_CHECK_OR_EXIT(bar->FindItem(id) != nullptr);
 
-        // Decaying white noise, 60 dB in kT60, over a floor 100 dB below its start.
-        const int fs = 48000, n = 96000;
-        const std::vector<float> h = stiref::DecayResponse(fs, n, kT60, 1e-5, 5);
-        CurrentPirView(run.app)->TakeMeasurement(stiref::ResponseHeader(fs, n, 14, 1, 0), h.data(), 0.5f, 0.5f);
-        WaitUntilIdle();
-        GetAcEstSettings()->Method = 0;
-        GetAcEstSettings()->ExtendedRange = 1;
+        TakeKnownDecay(run);
 
         CHILD_CHECK_OR_EXIT(WithDialog<CRevDlg>(kFramePirEnergyDecay, [](CRevDlg& d) {
             CHILD_CHECK_OR_EXIT(std::fabs(d.View()->Decay().Results().t30 - kT60) < 0.03);
@@ -119,18 +180,7 @@
                 const int column = ColumnOf(t, "1000");
                 CHILD_CHECK_OR_EXIT(column > 0);
                 CHILD_CHECK_OR_EXIT(std::fabs(std::stod(t.Cell(1, column)) - kT60) < 0.05 * kT60);
-                const std::string csv = (exports.Path() / "roomparm.csv").string();
-                CHILD_CHECK_OR_EXIT(d.SaveCsvTo(csv));
-                std::ifstream in(csv);
-                std::string line;
-                bool found = false;
-                while (std::getline(in, line))
-                    if (line.rfind("1000,", 0) == 0) {
-                        found = true;
-                        CHILD_CHECK_OR_EXIT(std::fabs(std::stod(line.substr(5)) - kT60) < 0.05 * kT60);
-                    }
-                CHILD_CHECK_OR_EXIT(found);
-                CHILD_CHECK_OR_EXIT(d.SaveTxtTo((exports.Path() / "roomparm.txt").string()));
+                CheckExports(d, exports.Path(), kT60);
                 SaveScreenshot(&d, command == kFramePirIso3382TableOctave ? "iso3382-table-octave.png"
                                                                           : "iso3382-table-third.png");
             }));
@@ -140,6 +190,49 @@
         }));
         CHILD_CHECK_OR_EXIT(messages.shown.empty());
 
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(RoomAcousticsApp, SetupChoosesTheBandsOfTheNextTables) {
+    TempFolder config;
+    const int code = InKelvoRun(config, SoundServerUse::None, [](KelvoRun& run) {
+        run.frame->SetSize(wxSize(1000, 700));
+        TakeKnownDecay(run);
+
+        // Cancel leaves both settings, whatever was chosen before it.
+        CHILD_CHECK_OR_EXIT(ChangeSetup(wxID_CANCEL, 1, false));
+        CHILD_CHECK_OR_EXIT(GetAcEstSettings()->Method == 0);
+        CHILD_CHECK_OR_EXIT(GetAcEstSettings()->ExtendedRange == 1);
+
+        // OK stores them, and the setup shows them when it opens again.
+        CHILD_CHECK_OR_EXIT(ChangeSetup(wxID_OK, 1, false));
+        CHILD_CHECK_OR_EXIT(GetAcEstSettings()->Method == 1);
+        CHILD_CHECK_OR_EXIT(GetAcEstSettings()->ExtendedRange == 0);
+        CHILD_CHECK_OR_EXIT(WithDialog<CRevAutoEstSetup>(kFramePirIso3382Setup, [](CRevAutoEstSetup& d) {
+            CHILD_CHECK_OR_EXIT(d.Method()->GetSelection() == 1);
+            CHILD_CHECK_OR_EXIT(!d.Extended()->GetValue());
+        }));
+
+        // Without the extended range the tables have fewer bands; the middle ones still read
+        // the known time.
+        CHILD_CHECK_OR_EXIT(ChangeSetup(wxID_OK, 0, false));
+        for (int command : {kFramePirIso3382TableOctave, kFramePirIso3382TableThird})
+            CHILD_CHECK_OR_EXIT(WithDialog<CDlgGridReport>(command, [command](CDlgGridReport& d) {
+                const GridReportTable& t = d.Table();
+                CHILD_CHECK_OR_EXIT(t.columns < (command == kFramePirIso3382TableOctave ? 9 : 23));
+                const int column = ColumnOf(t, "1000");
+                CHILD_CHECK_OR_EXIT(column > 0);
+                CHILD_CHECK_OR_EXIT(std::fabs(std::stod(t.Cell(1, column)) - kT60) < 0.05 * kT60);
+            }));
+
+        // The extended range chosen again brings the outer bands back.
+        CHILD_CHECK_OR_EXIT(ChangeSetup(wxID_OK, 0, true));
+        CHILD_CHECK_OR_EXIT(WithDialog<CDlgGridReport>(kFramePirIso3382TableOctave, [](CDlgGridReport& d) {
+            CHILD_CHECK_OR_EXIT(d.Table().columns == 9);
+        }));
+        CHILD_CHECK_OR_EXIT(run.messages.shown.empty());
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -183,6 +276,7 @@
                 std::fprintf(stderr, "T30 at %s Hz %.4f s\n", band, t30);
                 CHILD_CHECK_OR_EXIT(std::fabs(t30 - t60) < 0.05 * t60);
             }
+            CheckExports(d, config.Path(), t60);
             SaveScreenshot(&d, "iso3382-table-of-sweep-measurement.png");
         }));
         CHILD_CHECK_OR_EXIT(WithDialog<CRevDlg>(kFramePirEnergyDecay, [&](CRevDlg& d) {
